The test that compares `k2dMethodText::pair` with the formatter says its random values are likely to be ties, but they almost never are. Most of them only lie near the midpoint between two six-decimal results, because a float cannot hold that midpoint exactly. A `pair` that rounds exact halves differently from `%f` could therefore slip through with very little checking. Make the pair tests cover values that really are halfway, of both signs, in both positions, and rounding in both directions, along with their closest float neighbours. Keep every comparison made today.

The random loop builds `y` from an integer between -1000000 and 1000000, divided by 64, then by 1000000, then multiplied by 1000. Apart from float rounding, that is a multiple of 1/64000. One integer in eight gives a decimal number that ends exactly halfway between two six-decimal results, and this is probably what the comment about likely ties has in mind. However, `pair` and `printed` receive the float, not the decimal number.

A float is a binary fraction, so it can sit exactly halfway at six decimals only if it is an odd multiple of 1/128, which is 0.0078125. For `y` this requires the integer to be an odd multiple of 500, which is about one draw in a thousand, or roughly twenty of the 20000 iterations. Even then, the division by 1000000 and the multiplication by 1000 each round, so the result may miss the midpoint by one float step. The fixed list does little better: values such as `5e-7f` and `1.5e-6f` look like ties but are not exact. The only true one is `123456.789f`, which is stored as 123456.7890625.

Two draws show the difference. With the integer 4, `y` today is the float nearest to 0.0000625, slightly off the midpoint, so ordinary nearest rounding settles it. From the same integer I can take 5/128, which is exactly 0.0390625 and lies between 0.039062 and 0.039063. With the integer 2 I get 3/128, exactly 0.0234375, between 0.023437 and 0.023438. A formatter that rounds halves to the even digit gives 0.039062 and 0.023438, so one goes down and the other up. Code that always rounds halves up would get the first wrong, and code that always rounds them down would get the second wrong.

I keep `y` as it is, because values close to a midpoint are useful too. They catch code that loses precision while scaling. Replacing the divisor with 128 would produce ties but lose those cases. Drawing a third random number would also work, but it would shift the generator's sequence and change which float patterns the test sees. Instead I name the existing integer `step`, compute `y` from it exactly as before, and derive `tie` from `step | 1`, which is odd for negative values as well. The existing comparison of `x` and `y` therefore receives the same inputs.

The tie should not be paired with `x`. `x` can be any float pattern, and `printed` gives the formatter only 32 bytes, so a huge first number pushes the second one out of the text entirely. Pairing the tie with `y` avoids this: the tie stays under 7813 in magnitude and `y` under 16, so both numbers fit in full. I compare them in both orders, so the tie is read in the first and in the second position.

The flaw here is test data that does not match its description, so I want the test to check its own data. A small helper, `isHalfway`, doubles the number of millionths in a `F64` and asks whether the result is an odd integer. The product of a 24-bit float significand and 2000000 fits in a double without rounding, so the check is exact. It also gives the existing `<cmath>` include a use.

Random draws alone do not guarantee particular cases, so a separate test walks the odd numerators from 1 to 2047 over 128. For each one it compares the tie, the next float above and the next float below, with both signs and in both positions. The neighbours matter because they must round to the nearest result, whatever the rule for ties is. I also put four small ties in the fixed list, so they meet zero, negative zero and themselves.

I compare against `printed` everywhere and write no literal results, because the contract of `pair` is to read as `"%f %f"` does, not to follow a rounding rule stated here. I expect the current `pair` to pass, since it already has to agree on `123456.789f`, but that still has to be confirmed by running the tests.

@@ -20,6 +20,13 @@
    return text;
 }
 
+/// Whether the value lies exactly halfway between two texts of six decimals:
+/// an odd number of half millionths. The product is exact in an F64.
+bool isHalfway(F32 value)
+{
+   return std::fmod(std::fabs((F64)value) * 2000000.0, 2.0) == 1.0;
+}
+
 TEST(K2DMethodText, PairsReadAsTheFormatterWouldPrintThem)
 {
    const F32 inf = std::numeric_limits<F32>::infinity();
@@ -27,7 +34,9 @@
    const F32 edges[] = {0.0f,       -0.0f,      1.0f,         -1.0f,       0.5f,         2.5e-7f,  -2.5e-7f,
                         5e-7f,      -5e-7f,     1.5e-6f,      1e-9f,       -1e-9f,       0.1f,     12.5f,
                         -3.25f,     0.0000005f, 9999999.0f,   -9999999.5f, 1e7f,         -1e7f,    123456.789f,
-                        16777216.0f, 1e12f,     3.4e38f,      inf,         -inf,         nan,      1.0000005f};
+                        16777216.0f, 1e12f,     3.4e38f,      inf,         -inf,         nan,      1.0000005f,
+                        // Exactly halfway at six decimals.
+                        0.0078125f, -0.0078125f, 0.0234375f,  -0.0234375f};
    for (F32 x : edges)
       for (F32 y : {0.0f, -0.0f, x, 1.25f})
          EXPECT_EQ(printed(x, y), std::string(k2dMethodText::pair(x, y))) << x << " " << y;
@@ -36,12 +45,35 @@
    std::uniform_int_distribution<U32> bits;
    for (U32 i = 0; i < 20000; i++)
    {
-      // Any float pattern, and scaled small values where ties are likely.
+      // Any float pattern; a small multiple of 1/64000, often close to a tie;
+      // and an odd multiple of 1/128, which is a tie exactly.
       U32 raw = bits(random);
       F32 x;
       dMemcpy(&x, &raw, sizeof(x));
-      const F32 y = (F32)((S32)(bits(random) % 2000001) - 1000000) / 64.0f / 1000000.0f * 1000.0f;
+      const S32 step = (S32)(bits(random) % 2000001) - 1000000;
+      const F32 y = (F32)step / 64.0f / 1000000.0f * 1000.0f;
+      const F32 tie = (F32)(step | 1) / 128.0f;
+      ASSERT_TRUE(isHalfway(tie)) << step;
       ASSERT_EQ(printed(x, y), std::string(k2dMethodText::pair(x, y))) << raw;
+      ASSERT_EQ(printed(tie, y), std::string(k2dMethodText::pair(tie, y))) << step;
+      ASSERT_EQ(printed(y, tie), std::string(k2dMethodText::pair(y, tie))) << step;
+   }
+}
+
+TEST(K2DMethodText, HalfwayValuesRoundAsTheFormatterRoundsThem)
+{
+   for (S32 n = 1; n < 2048; n += 2)
+   {
+      const F32 tie = (F32)n / 128.0f;
+      ASSERT_TRUE(isHalfway(tie)) << n;
+      // The closest floats on either side are no ties and round to the nearest.
+      const F32 below = std::nextafter(tie, 0.0f);
+      const F32 above = std::nextafter(tie, 1000.0f);
+      for (F32 value : {tie, -tie, below, -below, above, -above})
+      {
+         ASSERT_EQ(printed(value, 1.25f), std::string(k2dMethodText::pair(value, 1.25f))) << n;
+         ASSERT_EQ(printed(1.25f, value), std::string(k2dMethodText::pair(1.25f, value))) << n;
+      }
    }
 }
 
